The build stops when the command rows are out of order, but that is the only mistake it catches. Two rows with the same name compile, and the second can never be reached. A name with a capital, a space or a stray underscore compiles too, as long as it sorts. When the order check does fail, its message does not say which row is wrong, so one has to read the whole table. The build should refuse repeated and badly formed names as well, and should identify the offending row. Commands and their dispatch must stay as they are.

The table's only protection in the build is one static_assert over kRows. It calls std::is_sorted with a less-than on the name, and its message is "command rows must be sorted by name". That is the right property for the search, because find_row hands the same comparison to std::lower_bound, but it is weaker than what the table needs.

The first gap is admitted in the comment above the assertion: equal neighbours do not count as out of order, so names have to be kept distinct by hand. std::is_sorted only fails when a later element is less than an earlier one. Two rows called "write_text_file" are equal, neither is less than the other, and the file compiles. The search then settles on the first row and the second is dead. Which handler wins depends on which of the two lines stands first, and the build does not tell the author so.

The second gap is the form of the name. A row called "Write_text_file" placed at the very top of the table is in perfect order, since 'W' sorts before the 'c' of "check_auth_windows". It compiles, yet a request for "write_text_file" does not match it. To the caller that looks like a missing command, which is the same symptom the order check exists to prevent.

The third gap is the message. A failed std::is_sorted is a single false with no trace of where the order broke. In a table this long, where neighbours often share a long prefix, finding the bad pair by eye is slow. The check already knows the answer at the moment it fails and discards it.

I could close the first gap alone by switching to std::adjacent_find with a greater-or-equal comparison. That is a small change, but it reports a repeated name and a misplaced row as one and the same failure, and it still does not point at anything. I prefer to classify the fault. RowFault has one value for each of the three mistakes, plus none for a good row.

I also consider sorting the rows at compile time, so that authors could put them anywhere. That would hide the order instead of checking it, and it would still need a separate check for repeated names. It would also rely on CommandRow being assignable in a constant expression, which I would have to confirm first. The comment above the table asks for a row at its sorted place, and I keep that convention.

The rule itself lives in name_fault, which takes the previous name and the current one. It tests the form first, then equality, then less-than. Comparing neighbours is enough to find repeated names: in a sorted table equal names are adjacent, and where they stand apart in an unsorted one an order fault is reported first. Once that row is moved to its place, the duplicates meet and the next build reports them.

is_command_name accepts lower-case ASCII letters and digits in words joined by single underscores. It starts with the previous character set to an underscore, and this one choice covers several edge cases. A leading underscore is refused as if it were doubled, an empty name ends with the value still an underscore and is refused, and so is a name with a trailing underscore. Digits have to be allowed because of names such as "write_temp_file_base64".

The first row has no predecessor, so first_fault begins with an empty previous name. A well-formed name is never empty, hence it can be neither equal to nor less than that empty value, and the first row needs no special case. For a sound table the loop falls through and returns a TableFault whose fault is none.

To show the row, I pass the fault, the position and the name as template arguments of row_accepted, whose static_asserts carry one message per mistake. Compilers generally print the arguments of the instantiation that fails, and this works without the newer language feature of computed assertion messages. A std::string_view cannot be a template argument, so NameText holds the characters in a plain array of 64. A longer name is cut to 63 characters, which affects the diagnostic and not the comparison. I keep the position as well, because some compilers probably print the characters as numbers, and a position stays readable there.

Take "write_input" placed directly before "write_diag_log". Today the build stops with the sorting message and nothing more. With the classification, name_fault("write_input", "write_diag_log") gives out_of_order, and the instantiation carries "write_diag_log" with its position. Now take two rows named "write_text_file": today std::is_sorted returns true and the build succeeds, whereas name_fault returns repeated_name and the build stops with the message about a single row.

One subtlety deserves a comment. For an order fault the reported row is the later of the pair, although the earlier one may be the row that was put in the wrong place. If a row starting with 'w' is inserted at the top, the row reported is the one just after it. The message still leads to the right spot, but the reader should look at both neighbours.

The helpers sit in the unnamed namespace, so an outside test cannot call them. I therefore pin the rules with static_asserts on sample names right beside name_fault: a prefix before its longer form, a repeated name, a reversed pair, a first row, and malformed names with a capital, a doubled underscore and a trailing one. A test through command_table() can only confirm that the real table is sound, so these samples are what shows that a bad table would be refused.

Nothing changes at run time. kRows keeps its contents and order, and command_table() still returns a span over it, so dispatch_ipc_command and the fuzzer that walks the names get what they get now. The existing rows have to satisfy the form rule, otherwise the file stops compiling at once, which makes that easy to confirm. std::is_sorted is no longer used, while the new code needs cstddef, span and string_view, so I include those directly. The comments that say names are kept distinct by hand, or that mention only the order, need to be brought in line with the stricter check.

@@ -1,6 +1,10 @@
 // The one table of the system's own commands. Each area adds its rows here; the table must stay
-// sorted by name (checked by the tests).
+// sorted by name, with a single row for each name. The build checks both, and the form of the
+// names, and points at the first row at fault; the tests check the order as well.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "auth/command_rows.hpp"
 #include "autocorrect/command_row.hpp"
@@ -32,13 +36,76 @@
 namespace sim = simulation;
 namespace tr = transcription;
 
+// What can be wrong with a row's name.
+enum class RowFault {
+  none,
+  malformed_name,  // is_command_name refuses it
+  repeated_name,   // it equals the name of the row before
+  out_of_order,    // it sorts before the name of the row before
+};
+
+// Words of lower-case ASCII letters and digits, joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  char before = '_';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || before == '_')) return false;
+    before = c;
+  }
+  // An underscore here means an empty name or one that ends in an underscore.
+  return before != '_';
+}
+
+// Judges a name against the one of the row before, which is empty for the first row. Equal names
+// are neighbours in a sorted table, so comparing neighbours is enough to find a repeated one.
+constexpr RowFault name_fault(std::string_view before, std::string_view name) {
+  if (!is_command_name(name)) return RowFault::malformed_name;
+  if (name == before) return RowFault::repeated_name;
+  return name < before ? RowFault::out_of_order : RowFault::none;
+}
+
+// The rules on sample names: the table itself is sound, so it never shows that a fault is found.
+static_assert(name_fault("", "check_auth_windows") == RowFault::none);
+static_assert(name_fault("summarize_document", "summarize_document_async") == RowFault::none);
+static_assert(name_fault("write_input", "write_input") == RowFault::repeated_name);
+static_assert(name_fault("write_input", "write_diag_log") == RowFault::out_of_order);
+static_assert(name_fault("", "Write_input") == RowFault::malformed_name);
+static_assert(name_fault("", "write__input") == RowFault::malformed_name);
+static_assert(name_fault("", "write_input_") == RowFault::malformed_name);
+
+// A name held by value, so that it can be a template argument, which a std::string_view cannot.
+struct NameText {
+  char text[64] = {};
+};
+
+struct TableFault {
+  RowFault fault = RowFault::none;
+  std::size_t position = 0;  // of the row in the table, counted from 1
+  NameText name;
+};
+
+constexpr TableFault first_fault(std::span<const commands::CommandRow> rows) {
+  std::string_view before;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (const RowFault fault = name_fault(before, name); fault != RowFault::none) {
+      TableFault found{fault, i + 1, {}};
+      name.copy(found.name.text, sizeof(found.name.text) - 1);  // a longer name is cut
+      return found;
+    }
+    before = name;
+  }
+  return {};
+}
+
 // The name is the key that dispatch_command looks up by binary search, so a new row goes in at its
 // sorted place, not at the end. Order is character by character: "check_voice_enrollment" precedes
 // "check_voice_enrolment_directus" because they first differ at 'l' against 'm', and
 // "summarize_document" precedes "summarize_document_async" because a prefix sorts first. The maker
 // chosen decides where the work runs: a sync_command body runs on the main thread, one at a time,
 // and holds it until it returns, while an async_command handler returns a task that the runtime
-// spawns. Work that waits, such as a PDF conversion, belongs in an async row.
+// spawns. Work that waits, such as a PDF conversion, belongs in an async row. A name is made of
+// lower-case words and digits joined by single underscores, and no two rows share one.
 constexpr auto kRows = std::to_array<commands::CommandRow>({
     commands::sync_command("check_auth_windows", &auth::check_auth_windows_row),
     commands::async_command("check_consultation_limit_reached", &commands::no_argument_command<&d::check_consultation_limit_reached>),
@@ -129,22 +196,33 @@
     commands::async_command("write_text_file", &files::write_text_file_row),
 });
 
-// The comparison is the same less-than on the name that find_row gives to std::lower_bound, and
-// that search is only valid on a table in this order. With a row out of place the search could
-// step past it, and dispatch_command would return false as if the command did not exist. Putting
-// "write_input" before "write_diag_log", for example, stops the build here, since 'i' comes after
-// 'd'. Equal neighbours do not count as out of order: two rows of one name would compile, and the
-// search would settle on the first, so names have to be kept distinct by hand.
-static_assert(std::is_sorted(kRows.begin(), kRows.end(),
-                             [](const commands::CommandRow& a, const commands::CommandRow& b) { return a.name < b.name; }),
-              "command rows must be sorted by name");
+// The order is the same less-than on the name that find_row gives to std::lower_bound, and that
+// search is only valid on a table in this order. With a row out of place the search could step
+// past it, and dispatch_command would return false as if the command did not exist. Of two rows of
+// one name the search would settle on the first, and the second would never run.
+constexpr TableFault kTableFault = first_fault(kRows);
+
+// The row at fault is passed as template arguments so that the compiler can show it beside the
+// message. Putting "write_input" before "write_diag_log", for example, stops the build here with
+// out_of_order and "write_diag_log", since 'i' comes after 'd'. The row shown is the later of the
+// two, though the earlier one may be the one to move.
+template <RowFault Fault, std::size_t Position, NameText Name>
+constexpr bool row_accepted() {
+  static_assert(Fault != RowFault::malformed_name,
+                "a command name must be lower-case words and digits joined by single underscores");
+  static_assert(Fault != RowFault::repeated_name, "a command name must have a single row");
+  static_assert(Fault != RowFault::out_of_order, "command rows must be sorted by name");
+  return Fault == RowFault::none;
+}
+static_assert(row_accepted<kTableFault.fault, kTableFault.position, kTableFault.name>());
 
 }  // namespace
 
 // Hands out a view of the array, not a copy. The rows have static storage and are constant, so the
 // span, and the row pointers find_row takes from it, stay valid for the whole run and can be read
 // from several threads without a lock. dispatch_ipc_command passes this table to dispatch_command,
-// which takes its table as a parameter and relies on the sorted order checked above. The array
+// which takes its table as a parameter and relies on the order and the distinct names checked
+// above. The array
 // itself is local to this source file, so other code reaches the rows through this function.
 std::span<const commands::CommandRow> command_table() { return kRows; }
 
